The DOS build's block memory and 64-bit division routines make little use of the 386's 32-bit width. `memset`, `memcpy` and `memmove` work one byte per step, `memcmp` compares one byte at a time, and a 64-bit division takes 64 rounds of shift and subtract even for small numbers. We want these routines to work in 32-bit units and to divide with the processor's own divide instruction. Results must stay exactly as they are, including overlapping moves, heap blocks above 64 KB, negative operands and what a zero divisor gives today.

The block routines rest on string instructions that handle bytes. `memset` is one `rep stosb` and `memcpy` one `rep movsb`, each with the full byte count in `ecx`. `memmove` either hands over to `memcpy` or runs `rep movsb` downwards, again with n steps. A copy of 4000 bytes is therefore 4000 steps, although a 386 register and its string instructions can carry four bytes each time.

Division is further from what the processor can do. `__udivmoddi4` always runs its loop from bit 63 down to bit 0, and each round shifts a 64-bit remainder, compares it with a 64-bit divisor and sometimes subtracts. On a 32-bit machine each of those operations takes several instructions. Dividing 7 by 10 costs the same 64 rounds as dividing a huge number.

The present comment says that speed does not matter there, because the formatter divides only a few numbers a line. That is a fair reason for a first version, but the compiler calls these functions for any 64-bit division whose operands it cannot reduce, not only for the formatter's. The hardware path is short enough that I no longer see much benefit in keeping the slow loop.

For the block routines I keep the inline assembly and the `addr32` prefix. The existing comment explains why: loops that the compiler turns into string instructions would use 16-bit addressing and wrap inside 64 KB. A C++ loop over dwords could run into the same trap, so `stosl` and `movsl` with the same prefix are the safe way to widen these routines.

Each block is split into leading bytes up to a dword boundary of the target, then whole dwords, then the remaining bytes. I align the target because an unaligned dword store costs the 386 extra bus work, and source and target cannot always be aligned together. A small helper gives the number of leading bytes and limits it to n, so a block shorter than the distance to the boundary stays correct. For a target address ending in 1 and n of 10, `memcpy` goes from ten byte moves to three bytes, one dword and three bytes. Very short blocks pay for a little extra arithmetic, which I accept.

`memset` also has to spread its fill value. `stosb` takes only the low byte of `eax`, but `stosl` stores the whole register, so passing `c` as it stands would write zeros between the fill bytes. Converting `c` to `unsigned char` and multiplying by `0x01010101u` puts the same byte in all four positions. It also keeps the standard rule that only the low byte of `c` counts, so a fill of -1 still gives bytes of 0xFF.

Overlap needs the most care. `memmove` calls `memcpy` when `d <= s`, so `memcpy` must stay safe for a target below its source. Going upwards, each dword is read completely before it is stored, and the store ends below the next dword to be read, even when the two pointers are one byte apart. I state this in a comment at `memcpy`, since `memmove` depends on it.

When the target lies above the source and overlaps it, the copy still runs down from the end. The order is mirrored: bytes above the target's last dword boundary, then dwords, then the rest. With the direction flag set, `movsb` leaves the pointers on the next byte to copy, while `movsl` expects them on the lowest byte of its dword. That is why they move down by 3 before the dwords and up by 3 after them. With d at 0x2003, s at 0x2001 and n of 10, that makes one byte, two dwords and one byte instead of ten byte steps. Each asm statement clears the flag again with `cld`, so the compiler's code in between never runs with it set.

In `memcmp` the sign of the result depends on the first differing byte, and comparing little-endian dwords as numbers would give the wrong order. The dword loop therefore only skips equal dwords and stops at the first unequal one, and the existing byte loop finds the difference. For "abcdeXgh" against "abcdeYgh" with n of 8, the first dwords match, the second do not, and the byte loop returns 'X' minus 'Y', which is -1, as it does now. The loads go through a dword type marked `may_alias` with alignment 1, because the pointers may point to anything at any address. The dword loop runs only while at least four bytes remain, so it reads nothing past n.

For division, `divl` divides 64 bits by 32 and traps if the quotient does not fit in 32 bits. When the divisor fits in 32 bits, I do long division with two 32-bit digits. The high half of n is divided first, and its remainder, which is smaller than the divisor, becomes the high half for `divl`, so that quotient always fits. For 1000000000000 divided by 10, the high half is 232, which gives 23 with remainder 2, and the second step gives 1215752192 with remainder 0. Together they make 100000000000, the result the loop reaches after 64 rounds.

When the divisor needs more than 32 bits, I shift n and d right together until the divisor just fits, so its top bit is set, and divide once. Dropping the low bits of the divisor can make the estimated quotient at most one too high, never too low. A nonzero estimate is therefore lowered by one first, and a single comparison of the remainder with d puts it right. Lowering it first also keeps `q * d` from exceeding n and wrapping. For n of 0x1FFFFFFFE and d of 0x1FFFFFFFF the estimate is 1, the lowered quotient 0 is correct, and the remainder is n.

A zero divisor needs its own branch. Today `r >= d` always holds when d is 0, so the loop sets every quotient bit and leaves n as the remainder, without trapping. `divl` would raise the divide exception instead, which can end a DOS program. Such a division is a mistake in the caller, but a speed change should not alter what it does, so I return all ones and n explicitly.

The signed functions can share the new path more directly. `__moddi3` currently calls `__divdi3` and multiplies back, though the unsigned division already yields the remainder. I take the unsigned remainder of the magnitudes and give it the sign of n: for -7 and 3 that is 1 turned into -1, the same as -7 minus -6 today. Negating in unsigned arithmetic also avoids signed overflow when the quotient is the smallest 64-bit value, for example when that value is divided by 1.

A test should compare division with a plain shift-and-subtract reference, using divisors on both sides of 2^32, divisors with the top bit set, n just below and equal to d, zero divisors and the most negative value. For the block routines it should try every combination of small source and target offsets with lengths from 0 to perhaps 20, in both overlap directions, with guard bytes on either side. At least one block should lie above 64 KB. Since the assembly is written for the 386 build, these checks probably have to run there rather than in a host test.

@@ -1,10 +1,40 @@
 // The C string functions and std::string of the DOS build, and the 64-bit
-// division the compiler calls out for (a 386 divides 32 bits at most).
+// division the compiler calls out for (a 386 divides by 32 bits at most).
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "pc/machine.h"
+
+namespace {
+
+// A dword at any address, whatever the object it is read from.
+typedef std::uint32_t any_dword __attribute__((may_alias, aligned(1)));
+
+// Bytes from p up to the next dword boundary, n at most.
+size_t bytes_to_boundary(const void* p, size_t n) {
+    size_t head = (0 - reinterpret_cast<std::uintptr_t>(p)) % 4;
+    return head < n ? head : n;
+}
+
+// The processor's own division. It traps unless the quotient fits 32 bits,
+// that is, unless the high half of n is below d.
+std::uint32_t divide(std::uint64_t n, std::uint32_t d, std::uint32_t& rem) {
+    std::uint32_t q;
+    asm volatile("divl %3" : "=a"(q), "=d"(rem) : "A"(n), "r"(d) : "cc");
+    return q;
+}
+
+std::uint64_t magnitude(std::int64_t v) {
+    auto u = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+std::int64_t with_sign(std::uint64_t u, bool neg) {
+    return static_cast<std::int64_t>(neg ? 0 - u : u);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -68,30 +98,58 @@
 
 // In assembly with 32-bit addressing: the compiler turns copy loops into
 // string instructions of 16-bit addressing, which would wrap inside 64 KB
-// where the heap's blocks lie above it.
+// where the heap's blocks lie above it. Bytes go only up to a dword boundary
+// of the target and after the last whole dword; between them go dwords.
 void* memset(void* d, int c, size_t n) {
     void* p = d;
-    asm volatile("addr32 rep stosb" : "+D"(p), "+c"(n) : "a"(c) : "memory");
-    return d;
-}
-
+    std::uint32_t fill = static_cast<unsigned char>(c) * 0x01010101u;
+    size_t head = bytes_to_boundary(d, n);
+    size_t dwords = (n - head) / 4;
+    size_t tail = (n - head) % 4;
+    asm volatile("addr32 rep stosb" : "+D"(p), "+c"(head) : "a"(fill) : "memory");
+    asm volatile("addr32 rep stosl" : "+D"(p), "+c"(dwords) : "a"(fill) : "memory");
+    asm volatile("addr32 rep stosb" : "+D"(p), "+c"(tail) : "a"(fill) : "memory");
+    return d;
+}
+
+// Always upwards, each dword read before it is written: memmove relies on
+// this for a target that overlaps its source from below.
 void* memcpy(void* d, const void* s, size_t n) {
     void* p = d;
-    asm volatile("addr32 rep movsb" : "+D"(p), "+S"(s), "+c"(n) : : "memory");
+    size_t head = bytes_to_boundary(d, n);
+    size_t dwords = (n - head) / 4;
+    size_t tail = (n - head) % 4;
+    asm volatile("addr32 rep movsb" : "+D"(p), "+S"(s), "+c"(head) : : "memory");
+    asm volatile("addr32 rep movsl" : "+D"(p), "+S"(s), "+c"(dwords) : : "memory");
+    asm volatile("addr32 rep movsb" : "+D"(p), "+S"(s), "+c"(tail) : : "memory");
     return d;
 }
 
 void* memmove(void* d, const void* s, size_t n) {
     if (d <= s || static_cast<const char*>(s) + n <= d) return memcpy(d, s, n);
-    void* p = static_cast<char*>(d) + n - 1;
-    const void* q = static_cast<const char*>(s) + n - 1;
-    asm volatile("std\n\taddr32 rep movsb\n\tcld" : "+D"(p), "+S"(q), "+c"(n) : : "memory", "cc");
+    // Down from the end, so that no source byte is overwritten before it is
+    // read. movsb wants the pointers on the next byte, movsl 3 below it.
+    auto* p = static_cast<char*>(d) + n;
+    auto* q = static_cast<const char*>(s) + n;
+    size_t tail = reinterpret_cast<std::uintptr_t>(p) % 4;
+    if (tail > n) tail = n;
+    size_t dwords = (n - tail) / 4;
+    size_t head = (n - tail) % 4;
+    --p, --q;
+    asm volatile("std\n\taddr32 rep movsb\n\tcld" : "+D"(p), "+S"(q), "+c"(tail) : : "memory", "cc");
+    p -= 3, q -= 3;
+    asm volatile("std\n\taddr32 rep movsl\n\tcld" : "+D"(p), "+S"(q), "+c"(dwords) : : "memory", "cc");
+    p += 3, q += 3;
+    asm volatile("std\n\taddr32 rep movsb\n\tcld" : "+D"(p), "+S"(q), "+c"(head) : : "memory", "cc");
     return d;
 }
 
 int memcmp(const void* a, const void* b, size_t n) {
     auto* p = static_cast<const unsigned char*>(a);
     auto* q = static_cast<const unsigned char*>(b);
+    // Skip equal dwords; the bytes then find the first difference.
+    for (; n >= 4; n -= 4, p += 4, q += 4)
+        if (*reinterpret_cast<const any_dword*>(p) != *reinterpret_cast<const any_dword*>(q)) break;
     for (; n; --n, ++p, ++q)
         if (*p != *q) return *p - *q;
     return 0;
@@ -104,15 +162,32 @@
     return nullptr;
 }
 
-// Shift and subtract, one bit a step: the formatter divides a few numbers
-// a line, so speed does not matter here.
+// Built on the 386's division of 64 bits by 32. A zero divisor, which would
+// trap there, gives a quotient of all ones and n as the remainder.
 std::uint64_t __udivmoddi4(std::uint64_t n, std::uint64_t d, std::uint64_t* rem) {
-    std::uint64_t q = 0, r = 0;
-    for (int i = 63; i >= 0; --i) {
-        r = (r << 1) | ((n >> i) & 1);
+    std::uint64_t q, r;
+    std::uint32_t r32;
+    if (!d) {
+        q = ~std::uint64_t{0};
+        r = n;
+    } else if (!(d >> 32)) {
+        // Long division in two digits of 32 bits.
+        auto d32 = static_cast<std::uint32_t>(d);
+        auto high = static_cast<std::uint32_t>(n >> 32);
+        auto low = static_cast<std::uint32_t>(n);
+        q = std::uint64_t{high / d32} << 32;
+        q |= divide((std::uint64_t{high % d32} << 32) | low, d32, r32);
+        r = r32;
+    } else {
+        // Divide by the top 32 bits of d: the quotient is right or one too
+        // high, so take one off and put it back if the remainder allows.
+        int shift = 32 - __builtin_clz(static_cast<std::uint32_t>(d >> 32));
+        q = divide(n >> shift, static_cast<std::uint32_t>(d >> shift), r32);
+        if (q) --q;
+        r = n - q * d;
         if (r >= d) {
             r -= d;
-            q |= std::uint64_t{1} << i;
+            ++q;
         }
     }
     if (rem) *rem = r;
@@ -128,13 +203,13 @@
 }
 
 std::int64_t __divdi3(std::int64_t n, std::int64_t d) {
-    bool neg = (n < 0) != (d < 0);
-    std::uint64_t q = __udivdi3(n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n),
-                                d < 0 ? 0 - static_cast<std::uint64_t>(d) : static_cast<std::uint64_t>(d));
-    return neg ? -static_cast<std::int64_t>(q) : static_cast<std::int64_t>(q);
-}
-
-std::int64_t __moddi3(std::int64_t n, std::int64_t d) { return n - __divdi3(n, d) * d; }
+    return with_sign(__udivdi3(magnitude(n), magnitude(d)), (n < 0) != (d < 0));
+}
+
+// The remainder has the sign of n.
+std::int64_t __moddi3(std::int64_t n, std::int64_t d) {
+    return with_sign(__umoddi3(magnitude(n), magnitude(d)), n < 0);
+}
 
 }  // extern "C"
 
